The demo test says too little about some of its screens. The save and exit dialog shots are only checked for their width, so a run where a box never opens still passes. The undo step is compared with the shot before the paste, which does not show that the copied part is still in the buffer preview afterwards. Nothing states that the whole grid is selected at the start. Please check these points, check that every shot is a full-size screen before its parts are compared, and make a failed comparison say where the pictures differ.

The step table already describes well what each tool does to the four parts of the screen, but some of the demo's shots get much weaker treatment. For 02-browser, 11-save-dialog and 12-exit-dialog the test only asks whether the width is 640. Any shot of the main screen satisfies that, so the check cannot distinguish an open dialog from a click that missed its button.

Suppose the save button does not respond and 11-save-dialog shows the same picture as 10-undone. Today its width is 640 and the check passes. With the new lines, the model area of 11-save-dialog is compared with that of 10-undone, none of its 192525 pixels differ, and the test fails with the message that the model area is the same in both shots.

Undo has a subtler gap. The row for 10-undone compares it with 08-effect and expects the model and bitmap to be equal and the buffer to differ. The comment there says that undo takes the paste back, not the copy, but "differs from 08-effect" is weaker than "is still the copy". Say a buffer pixel at 540,300 has colour 7 in 08-effect, 3 in 09-pasted and 12 in 10-undone, while the rest of 10-undone's buffer matches 09-pasted. Both existing rows pass, although the buffer changed during the undo. A second row for 10-undone, this time after 09-pasted, expects an unchanged buffer and fails with one pixel of 10201 changed, the first at 540,300.

The other three values in that row follow from the rows already in the table. The model and bitmap of 10-undone equal those of 08-effect, and those of 09-pasted do not, so 10-undone must differ from 09-pasted in both. The mask is unchanged in both existing rows, so it must be equal here too. Only the buffer value adds a new expectation. It agrees with the comment and with the store, where RestoreUndo is described as copying UndoGrid into ModelGrid and nothing else.

For the dialogs I keep the expectations to what I can justify. The controls of the save and confirm boxes that the replay helpers click lie at positions such as 212,154 and 370,174, or 150,174 and 229,174, all inside the model area. The model area must therefore differ from 10-undone. The mask preview starts at x 536, well to the right of those controls, and the saved mask is compared with the wand's selection later in the test, so the mask should look the same while a box is open. I do not add expectations about the bitmap and buffer previews behind the boxes, because that would depend on what the script does between the undo and the save, which I would have to check first.

The browser shot gets no comparison of parts, for a similar reason: how much of the screen the browser covers is not something this test establishes. It does get a height check along with the width, and so do the other shots. CaptureDisplay is documented as giving 640 x 480 in the graphics mode, and kScreenWidth and kScreenHeight hold those numbers, so I use the constants instead of repeating the literals.

The size check belongs right after the exit code check, before any comparison. Shot reports an unreadable file with a non-fatal expectation and returns an empty image, and PixelOf computes an index into the pixels without looking at the size. Comparing parts of such an image makes no sense. I keep the individual size checks non-fatal, so that one run names each bad shot, and then stop with ASSERT_FALSE(HasFailure()) before the steps begin.

The present comparison builds two vectors and reports only that one boolean is not the other, plus the area's name. For a picture that is meant to stay the same, the useful facts are how many pixels moved and where the first one is. One helper that counts the differences can serve both the step table and the dialogs. It is as strict as before: zero differing pixels is the same condition as equal vectors, since both sides cover the same rectangle. The SCOPED_TRACE in the step loop still names the pair of shots, and the dialog loop needs its own trace because the failing line is now inside the helper.

The start screen is the remaining point. The test bounds the number of cells the wand selects, but it does not say what was selected before. A fresh store is documented as having every cell of the mask selected, and this run starts in a new directory into which the test copies only pictures. The mask loop establishes that a selected cell is drawn in colour 15, so the mask preview of 01-start should be 15 throughout. Pixels remains the natural way to express that, compared with a vector of 10201 values of 15.

All of this pins down behaviour the demo should already have, so no program code has to change. The comparisons with the README pictures and the export stay as they are. The one expectation worth watching on a first run is the mask preview beside the open boxes: I infer from the control positions that neither box reaches x 536, and a failure there would report the first pixel that proves me wrong.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Expects one part of the screen to differ between two shots, or to be the same pixel for
+// pixel; a part that should have stayed tells how much of it changed and where.
+void ExpectPart(const IndexedImage& after, const IndexedImage& before, const Area& a, bool changes) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      if (PixelOf(after, x, y) == PixelOf(before, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (changes) {
+    EXPECT_GT(differing, 0) << a.name << " is the same in both shots";
+  } else {
+    EXPECT_EQ(differing, 0) << a.name << " changed in " << differing << " of " << a.w * a.h
+                            << " pixels, the first at " << firstX << "," << firstY;
+  }
+}
+
 TEST(Demo, EachStepChangesWhatItsToolChangesAndTheFilesMatchTheLastScreens) {
   const std::string pictures = RELIVOX_SHARE_DIR "/pictures";
   ReplayRun run{test::ReplayDir("demo"), {}};
@@ -41,6 +61,16 @@
   fs::create_directory(run.dir + "/shots");
   run.result = test::RunRelivox(run.dir, "--replay '" RELIVOX_SOURCE_DIR "/data/demo.rvx'");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+
+  // Every shot is a whole screen, so the parts compared below lie inside it.
+  for (const char* shot : {"01-start", "02-browser", "03-converted", "04-wand", "05-spheroid", "06-brush",
+                           "07-correction", "08-effect", "09-pasted", "10-undone", "11-save-dialog",
+                           "12-exit-dialog"}) {
+    const IndexedImage img = Shot(run, std::string("shots/") + shot + ".png");
+    EXPECT_EQ(img.width, kScreenWidth) << shot;
+    EXPECT_EQ(img.height, kScreenHeight) << shot;
+  }
+  ASSERT_FALSE(HasFailure()) << "a shot cannot be read or is not a whole screen";
 
   struct Step {
     const char* shot;
@@ -56,6 +86,7 @@
       {"08-effect", "07-correction", true, true, false, false},
       {"09-pasted", "08-effect", true, true, false, true},
       {"10-undone", "08-effect", false, false, false, true},  // undo takes the paste back, not the copy
+      {"10-undone", "09-pasted", true, true, false, false},   // which the buffer still holds unchanged
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(std::string(step.shot) + " after " + step.before);
@@ -64,10 +95,17 @@
     const std::pair<Area, bool> parts[] = {
         {kModelArea, step.model}, {kBitmap, step.bitmap}, {kMask, step.mask}, {kBuffer, step.buffer}};
     for (const auto& [area, changes] : parts)
-      EXPECT_EQ(Pixels(after, area) != Pixels(before, area), changes) << area.name;
+      ExpectPart(after, before, area, changes);
   }
-  for (const char* shot : {"02-browser", "11-save-dialog", "12-exit-dialog"})
-    EXPECT_EQ(Shot(run, std::string("shots/") + shot + ".png").width, 640) << shot;
+
+  // The boxes open over the model and leave the selection beside them in view.
+  const IndexedImage undone = Shot(run, "shots/10-undone.png");
+  for (const char* shot : {"11-save-dialog", "12-exit-dialog"}) {
+    SCOPED_TRACE(std::string(shot) + " after 10-undone");
+    const IndexedImage box = Shot(run, std::string("shots/") + shot + ".png");
+    ExpectPart(box, undone, kModelArea, true);
+    ExpectPart(box, undone, kMask, false);
+  }
 
   // The model file holds the wand's selection as the mask preview showed it: part of the grid.
   const Store saved = test::SavedModel(run.dir);
@@ -80,6 +118,10 @@
     }
   EXPECT_GT(selected, 1000);
   EXPECT_LT(selected, 101 * 101 - 1000);
+
+  // Before the wand the whole grid was selected: the run found no model file to start from.
+  const IndexedImage start = Shot(run, "shots/01-start.png");
+  EXPECT_EQ(Pixels(start, kMask), std::vector<int>(kMask.w * kMask.h, 15));
 
   // The README shows these screens: they are the demo's current ones.
   const std::pair<const char*, const char*> kReadmePictures[] = {{"screenshot", "08-effect"},
